Several point tests pass without testing what they claim. The taken-cell test runs the computer-three routine where the stones form a four, so no three is at stake. The skip test covers only the computer's four and never tries skipping a different direction. The crowded-board sweep says it runs every mode but omits the play and announce modes, and stones from one routine alter the position for the next. Stray stones in the shape and mode tables go unnoticed, and region directions 2 to 4 are each tested for one answer. Make these tests catch such faults, without weakening existing checks.

The common fault in these tests is that a broken routine can satisfy them. A check that cannot fail is worse than a missing one, because its name and comment tell the next reader that the behaviour is covered. I want each of these tests to do what its comment already promises, using positions whose result follows from the documented contract of the point tests.

The clearest mistake is in `TakenCellIsNeverPlayed`. Row 8 is drawn from (4, 8) as `. X X X O .`, so computer stones stand on (5, 8), (6, 8) and (7, 8), and the taken cell is (8, 8). Read through that cell, the line is a four. That suits `ComputerFourAt`, but `ComputerThreeAt` is called on the same cell, and there is no three through it: down the column the only computer stone is on (8, 9). The call plays nothing because it has no three to play, whether or not it respects the taken cell.

I give the three a row of its own. With a blank row in between, `. . X X O . .` lands on row 11, so computer stones stand on (6, 11) and (7, 11) and the player's stone on (8, 11). The cells (4, 11), (5, 11), (9, 11) and (10, 11) are empty. Apart from the stone on the cell itself, this is the solid three with room that the shape table already expects to be found. `ComputerThreeAt` now has a reason to play (8, 11), and only the taken cell stands in its way.

The two extra computer stones change the expected counter. Today the picture holds four computer stones and `CompMoveNo` is 5; the new picture holds six, so the untouched value is 7. I also compare the board with the histories there, because a routine that overwrote the cell without counting a move would leave `CompMoveNo` alone. I do not assert what the routines return for a taken cell, since this test is about playing.

The skip test has two holes. It runs only `Shape::ComputerFour`, although the other shape routines take the same argument, and for a four in direction d it asks only about skips 0, 5 and d. A routine that gave up on any skip from 1 to 4 would pass: for the horizontal four it would answer true, true and false, exactly as expected. The same routine asked with skip 2 would wrongly answer false, and nobody asks.

Running skip from 0 to 5 and expecting `skip != d` closes that hole. For the horizontal four the expected answers become true, false, true, true, true, true. I run this for all five shapes. The existing four pictures serve the player's fours too once their stones are turned into `O`, because both ends of each line are empty. The threes need pictures of their own with two stones and two free cells on each side; in the diagonal pictures those free cells lie outside the drawing, where the board is empty.

I considered generating the lines from the direction table in the rules code, which would be shorter. But the routines probably scan by that same table, so an error in it could move the stones and the scan together. Pictures keep the expected geometry independent. Swapping `X` for the wanted stone needs `std::replace`, hence the `<algorithm>` include.

The sweep over the crowded board claims to run every test in every mode, yet its list has no `FourMode::Play`, `ComputerThreeMode::Play`, `PlayerThreeMode::Play` or `PlayerThreeMode::Announce`. Those three play modes are the ones that put a stone on the cell, so they matter most to a test that says a computer stone only lands on an empty cell. I add all four.

Simply appending them would make another weakness worse. One game serves all routines and all three difficulties, so a stone placed by a blocking call at difficulty 0 stays for the sweeps at 1 and 2, and the cell it took is never tried again. With more playing modes in the list, later routines would face a steadily fuller board. I therefore keep a copy of the starting `GameState` and restore it before each routine at each difficulty. `GameState` holds plain values, while the message sink sits beside it in `Game`, so the count of critical messages still covers the whole run.

Within one routine's sweep, stones still accumulate, so the emptiness check before each call stays. A fresh board for each cell would isolate calls further, but it means setting up thousands of positions, and later cells with the routine's own stones around them are useful scans too. The comparison with the histories moves inside the loop, because restoring the state would otherwise hide a mismatch left by an earlier sweep. Its failure message names the position in the list and the difficulty.

The shape table says it holds answer modes to reporting only, but it looks at `CompMoved` and the critical messages, not at the stones. A routine that placed a stone and forgot to set `CompMoved` would pass. The support helper `PlayedOnly`, given the stone count from before the call and the no-cell value, requires no new stone, `CompMoved` false and no critical message. It contains both old checks and adds the missing one.

The mode table has a similar gap: it inspects only the marked cell. If play mode put a stone on (8, 8) and another elsewhere, every check would still hold. I compare the growth of `compStones` with one or zero according to `placed`. `PlayedOnly` does not fit there, because announce mode sets `CompMoved` without a stone. I also add rows for `PlayerOpenFourAt` and for the answer mode of `PlayerFourAt` on `kPlayerOpenFour`; a line open at both ends certainly has at least one open end, so both answer true and place nothing.

In `kRegionCases`, direction 2 has only a false case, while directions 3 and 4 have only true ones, so a constant answer in any of them would pass. The new cases supply the opposite answers. For direction 2, two player stones in row 1 against one in row 3 give true. For direction 3, the lower right holds one against two in the upper left, which gives false, and direction 4 mirrors that with one in the lower left against two in the upper right. A further direction 1 case has one player stone on the left and two computer stones on the right; it must give true, because only the player's stones count.

All of this stays within the tests and follows from what the routines promise. The one expectation I still have to confirm by running it is that `ComputerThreeAt` leaves a taken cell alone when a real three runs through it, since the old position never put that to it. The test's name already states that rule, so a failure there would point at the routine and not at the expectation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace wuzi::test {
@@ -85,34 +86,60 @@
     {"the player's three closed", Shape::PlayerThree, {"X O O * . . ."}, {3, 8}, false},
 };
 
-// Each row gets a fresh game, so no stones leak between cases. The CompMoved and "critical" checks
-// hold answer modes to reporting only, and the board picture is printed on failure.
+// Each row gets a fresh game, so no stones leak between cases. PlayedOnly with no cell expected
+// holds answer modes to reporting only: no stone, no CompMoved and no "critical" message.
 TEST(PointTests, RecogniseTheirShapes) {
     for (const auto& c : kShapeCases) {
         TestGame t;
         Cell cell = SetMarkedPosition(t.g, c.picture, c.topLeft);
+        std::size_t before = t.g.compStones.size();
         EXPECT_EQ(shapeFound(t.g, c.shape, cell), c.found) << c.name << "\n" << Picture(t.g);
-        EXPECT_FALSE(t.g.CompMoved) << c.name;
-        EXPECT_EQ(t.messages.count("critical"), 0) << c.name;
+        EXPECT_TRUE(PlayedOnly(t, before, Cell{})) << c.name;
     }
 }
 
 TEST(PointTests, SkipLeavesOneDirectionOut) {
-    // The same four drawn in each direction d: found with skip 0 and 5, not with skip d.
+    // The same four and the same three drawn in each direction d, open at both ends: found with
+    // every skip but d.
     const std::vector<std::string> fours[] = {
         {". X X X * ."},
         {".", "X", "X", "X", "*", "."},
         {"X . . .", ". X . .", ". . X .", ". . . *"},
         {". . . X", ". . X .", ". X . .", "* . . ."},
     };
+    const std::vector<std::string> threes[] = {
+        {". . X X * . ."},
+        {".", ".", "X", "X", "*", ".", "."},
+        {"X . .", ". X .", ". . *"},
+        {". . X", ". X .", "* . ."},
+    };
+    // The pictures are drawn with X; `stone` is what stands in its place for the shape's side.
+    struct SkipCase {
+        const char* name;
+        Shape shape;
+        const std::vector<std::string>* pictures;
+        char stone;
+    };
+    const SkipCase cases[] = {
+        {"computer four", Shape::ComputerFour, fours, 'X'},
+        {"player open four", Shape::PlayerOpenFour, fours, 'O'},
+        {"player four", Shape::PlayerFour, fours, 'O'},
+        {"computer three", Shape::ComputerThree, threes, 'X'},
+        {"player three", Shape::PlayerThree, threes, 'O'},
+    };
     // Directions are numbered from 1 in the order of the pictures: across, down, down-right, then
-    // up-right from the cell. Skip 5 names no direction, so it finds the four as skip 0 does.
-    for (int d = 1; d <= 4; ++d) {
-        TestGame t;
-        Cell cell = SetMarkedPosition(t.g, fours[d - 1], {5, 5});
-        EXPECT_TRUE(shapeFound(t.g, Shape::ComputerFour, cell, 0)) << "direction " << d;
-        EXPECT_TRUE(shapeFound(t.g, Shape::ComputerFour, cell, 5)) << "direction " << d;
-        EXPECT_FALSE(shapeFound(t.g, Shape::ComputerFour, cell, d)) << "direction " << d;
+    // up-right from the cell. Skips 0 and 5 name no direction, so they leave nothing out.
+    for (const auto& c : cases) {
+        for (int d = 1; d <= 4; ++d) {
+            TestGame t;
+            std::vector<std::string> picture = c.pictures[d - 1];
+            for (std::string& row : picture)
+                std::replace(row.begin(), row.end(), 'X', c.stone);
+            Cell cell = SetMarkedPosition(t.g, picture, {5, 5});
+            for (int skip = 0; skip <= 5; ++skip)
+                EXPECT_EQ(shapeFound(t.g, c.shape, cell, skip), skip != d)
+                    << c.name << ", direction " << d << ", skip " << skip;
+        }
     }
 }
 
@@ -130,9 +157,11 @@
                       ". X . . O . . X O . . X . . O", "X . O X . X . . . O X . . X .",
                       ". . X . . O X . X . . O X . .", "O X . . X . . O . X . . O . X",
                       "X . O O . X X . O . X X . O ."});
+    // The position as drawn, put back before each routine's sweep.
+    const GameState crowded = t.g;
     using Call = std::function<void(Game&, int, int)>;
-    // Each answer mode is covered, plus ComputerFourAt's AnswerUnlessKept with 1 as its fifth
-    // argument and PlayerFourAt's Block, which can place stones.
+    // Each routine in each of its modes; ComputerFourAt gets direction 1 as its fifth argument.
+    // The play modes, Block and ThreatReplyAt can place stones.
     const std::vector<Call> calls = {
         [](Game& g, int x, int y) { ComputerFourAt(g, x, y, 0, 1, FourMode::AnswerUnlessKept); },
         [](Game& g, int x, int y) { ComputerFourAt(g, x, y, 0, 1, FourMode::Answer); },
@@ -142,21 +171,27 @@
         [](Game& g, int x, int y) { PlayerThreeAt(g, x, y, 0, PlayerThreeMode::Answer); },
         [](Game& g, int x, int y) { ThreatReplyAt(g, x, y, 0); },
         [](Game& g, int x, int y) { PlayerFourAt(g, x, y, 0, PlayerFourMode::Block); },
-    };
-    // One game serves all three difficulties, so stones placed by blocking calls stay for later
-    // calls. Emptiness is rechecked before each call because an earlier call on the same cell may
-    // have filled it.
+        [](Game& g, int x, int y) { ComputerFourAt(g, x, y, 0, 1, FourMode::Play); },
+        [](Game& g, int x, int y) { ComputerThreeAt(g, x, y, 0, ComputerThreeMode::Play); },
+        [](Game& g, int x, int y) { PlayerThreeAt(g, x, y, 0, PlayerThreeMode::Play); },
+        [](Game& g, int x, int y) { PlayerThreeAt(g, x, y, 0, PlayerThreeMode::Announce); },
+    };
+    // Each routine sweeps the position as drawn at each difficulty, so no stone of another routine
+    // or level takes a cell from it. Its own stones stay for the rest of its sweep, so emptiness
+    // is checked before each call, and the board must agree with the histories at the end of it.
     for (int difficulty = 0; difficulty <= 2; ++difficulty) {
-        t.g.Difficulty = difficulty;
-        for (int y = 1; y <= 15; ++y)
-            for (int x = 1; x <= 15; ++x)
-                for (const auto& call : calls)
-                    if (t.g.cell(x, y) == kEmpty) call(t.g, x, y);
-    }
-    // After the whole sweep there must be no "critical" message, and the board must still agree
-    // with the histories as BoardMatchesHistories checks.
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            static_cast<GameState&>(t.g) = crowded;
+            t.g.Difficulty = difficulty;
+            for (int y = 1; y <= 15; ++y)
+                for (int x = 1; x <= 15; ++x)
+                    if (t.g.cell(x, y) == kEmpty) calls[i](t.g, x, y);
+            EXPECT_TRUE(BoardMatchesHistories(t.g))
+                << "call " << i << ", difficulty " << difficulty;
+        }
+    }
+    // The messages are not part of the restored state, so this covers all the sweeps.
     EXPECT_EQ(t.messages.count("critical"), 0);
-    EXPECT_TRUE(BoardMatchesHistories(t.g));
 }
 
 // What each mode does with a shape found: a stone on the cell, the answer, CompMoved.
@@ -199,6 +234,12 @@
     {"player three, announce mode announces without a stone",
      [](Game& g, Cell c) { return PlayerThreeAt(g, c.x, c.y, 0, PlayerThreeMode::Announce); },
      kPlayerThree, false, true, true},
+    {"player open four, only answers",
+     [](Game& g, Cell c) { return PlayerOpenFourAt(g, c.x, c.y, 0); }, kPlayerOpenFour, false, true,
+     false},
+    {"player four, answer mode only answers",
+     [](Game& g, Cell c) { return PlayerFourAt(g, c.x, c.y, 0, PlayerFourMode::Answer); },
+     kPlayerOpenFour, false, true, false},
 };
 
 // Each case uses a fresh game, so CompMoved reflects only the one call.
@@ -206,8 +247,11 @@
     for (const auto& c : kModeCases) {
         TestGame t;
         Cell cell = SetMarkedPosition(t.g, c.picture, {4, 8});
+        std::size_t before = t.g.compStones.size();
         EXPECT_EQ(c.run(t.g, cell), c.answer) << c.name;
         EXPECT_EQ(t.g.cell(cell.x, cell.y) == kComputer, c.placed) << c.name;
+        // No second stone beside the one on the cell, and none elsewhere when none is due.
+        EXPECT_EQ(t.g.compStones.size() - before, c.placed ? 1u : 0u) << c.name;
         EXPECT_EQ(t.g.CompMoved, c.moved) << c.name;
     }
 }
@@ -246,15 +290,17 @@
 TEST(PointTests, TakenCellIsNeverPlayed) {
     // The shapes are read through the cell, but the cell itself is already taken.
     TestGame t;
-    // Row 8 puts a player stone on (8, 8) after X X X, and row 9 puts a computer stone on (8, 9),
-    // so each call's cell is taken although a shape runs through it.
-    SetPosition(t.g, {". X X X O .", ". . O O X . ."}, {4, 8});
+    // Row 8 puts a player stone on (8, 8) after X X X, row 9 a computer stone on (8, 9) after O O,
+    // and row 11 a player stone on (8, 11) after X X. So each call's cell is taken although the
+    // shape its routine looks for, a four or a three with room, runs through it.
+    SetPosition(t.g, {". X X X O . .", ". . O O X . .", ". . . . . . .", ". . X X O . ."}, {4, 8});
     ComputerFourAt(t.g, 8, 8, 0, 1, FourMode::Play);
-    ComputerThreeAt(t.g, 8, 8, 0, ComputerThreeMode::Play);
+    ComputerThreeAt(t.g, 8, 11, 0, ComputerThreeMode::Play);
     PlayerThreeAt(t.g, 8, 9, 0, PlayerThreeMode::Play);
-    // CompMoveNo at 5 and CompMoved false show that none of the three calls played or announced a
-    // move.
-    EXPECT_EQ(t.g.CompMoveNo, 5);
+    // CompMoveNo at 7, after the six stones drawn, and CompMoved false show that none of the three
+    // calls played or announced a move; the histories show that no taken cell was overwritten.
+    EXPECT_EQ(t.g.CompMoveNo, 7);
+    EXPECT_TRUE(BoardMatchesHistories(t.g));
     EXPECT_FALSE(t.g.CompMoved);
     EXPECT_EQ(t.messages.count("critical"), 0);
 }
@@ -406,6 +452,11 @@
     {"dir 2: rows above against rows below", {"O . .", ". . .", ". O O"}, 1, 1, 1, 3, 2, false},
     {"dir 3: lower right against upper left", {"O . .", ". . .", ". O O"}, 1, 1, 2, 3, 3, true},
     {"dir 4: lower left against upper right", {". . O", ". . .", "O O ."}, 2, 3, 3, 1, 4, true},
+    // The opposite answer for directions 2 to 4, then computer stones, which are not counted.
+    {"dir 2: more in the rows above", {"O O .", ". . .", ". . O"}, 1, 1, 1, 3, 2, true},
+    {"dir 3: fewer in the lower right", {"O O .", ". . .", ". . O"}, 2, 1, 3, 3, 3, false},
+    {"dir 4: fewer in the lower left", {". O O", ". . .", "O . ."}, 1, 3, 2, 1, 4, false},
+    {"dir 1: computer stones do not count", {"O . . . X X"}, 2, 1, 5, 1, 1, true},
 };
 
 // Each case starts from a fresh game, so only its own picture is counted.
